SpriteAtlas::Parse should agree with AddSprite about which frames are valid, and today it differs in two ways. A table that names the same sprite twice loads successfully with one of the two silently dropped, although AddSprite refuses a taken name. A frame with a coordinate or size above 1073741824 can be added in code and saved, but the saved table is then refused.

Parse should reject a table in which any JSON object repeats a member, with an error naming that member. It should also read back large frames that AddSprite accepts. Existing error texts should stay.

The comment at the top of the file promises that frames built in code and frames read from JSON pass the same validity check. Two things break that promise, one in each direction. Parse accepts tables with a repeated sprite name, which AddSprite would refuse, and it refuses large values that AddSprite accepts. Both matter because a caller of Parse is supposed to get a complete atlas or none.

The repeated name is the worse case, because it is silent. Parse hands the text to nlohmann::json::parse without a callback and works on the finished value. An object in that value holds one entry per key, and when the text repeats a key, the later value replaces the earlier one. By the time the frames are looped over, the first frame is gone, so AddSprite's refusal of a taken name can never apply to a name that the text repeats.

Take a table of format 1 with one page, whose frames object holds "coin" at x 0 and then "coin" again at x 64, both otherwise valid. At present Parse succeeds and returns an atlas with a single coin at x 64, and pError says nothing. With the new check Parse returns nullopt and the error reads: the frame table has two members named "coin". The same happens inside one frame: an entry with "x" written twice is read with the second value today, and will be refused too.

The information exists only while the text is being read, so the check has to happen there. The JSON library offers a parser callback that reports each object start, object end and key. I keep a stack with one set of names per open object: a start pushes an empty set, an end pops it, and a key that is already in the top set is a repeat. Because each object has its own set, "x" in one frame does not clash with "x" in the next, and a sprite called "name" does not clash with the table's own "name" member. The callback always returns true, so the resulting value is the same as before.

I considered watching only the frames object, since that is where a sprite gets lost. That would need depth tracking plus the name of the enclosing member, and it would still let a repeated "w" or "pages" pick a value by position. Treating every object alike is both shorter and stricter. The cost is that a repeat inside a member that Parse does not read also rejects the table, which I accept because such text is ambiguous anyway.

The order of the checks in Parse matters for the messages. Malformed text still yields a discarded value, so it fails the is_object test first with its present message, even if a repeat came before the syntax error. The format test also stays ahead of the new one, so a table of another format is still reported as such. Only then is the repeat reported. The first repeated name is stored in an optional rather than in a plain string, because an empty key is legal JSON and two empty keys must count as a repeat as well.

The second mismatch sits in ReadInt, which refuses anything outside plus or minus 1 << 30, that is 1073741824. A frame at x 0 with width 1500000000 has its far edge well inside an int, and AddSprite takes it. Once ToJson has written it, ReadInt returns false for "w" and the whole table is refused. With the bounds set to the limits of int, the width is read and the frame goes on to AddSprite. A width of 2147483648 is still refused in ReadInt, so the cast to int remains safe.

Tightening AddSprite to the smaller limit would also make the two agree, but it would refuse frames that code may add today, so I widen the reader instead. The wider range also lets large negative values through ReadInt. The frame check behind AddSprite should refuse those as it already has to refuse small negative ones, and the format must equal 1 in any case.

One consequence reaches ToJson. It dumps with the replace handler, so two sprite names that differ only in invalid UTF-8 bytes come out as the same text. Today such a table loads with one sprite missing; from now on Parse refuses it. I think a visible failure is right here, and changing how names are written would alter the stored output, so I only record this in the comment there.

Tests should pin a repeated sprite name, a repeated member inside a frame, and a repeat hidden by an escape such as "\u0063oin" beside "coin", which the callback sees decoded. They should also check that equal member names in different frames still load. For the range, a frame of width 1500000000 should survive ToJson and Parse unchanged, while 2147483648 should fail. The round trip that AtlasPackingTest already makes with "pin" and "panel" should be unaffected.

@@ -2,14 +2,17 @@
  * Keeps named rectangles on atlas pages and converts them to and from a JSON table. Parse reads
  * the format, name and pages before the frames, because AddSprite checks each frame's page index
  * against the pages already added. Frames built in code and frames read from JSON thus pass the
- * same validity check. The first bad entry rejects the whole table, so a caller gets a complete
- * atlas or none.
+ * same validity check. A name used twice is refused on both paths as well: AddSprite finds it in
+ * the map, while Parse has to notice it in the text, since a parsed JSON object keeps only one
+ * value per name. The first bad entry rejects the whole table, so a caller gets a complete atlas
+ * or none.
  */
 #include "engine/assets/SpriteAtlas.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace Engine {
 namespace {
@@ -31,6 +34,31 @@
            sum(b.left, b.right) <= pFrame.width && sum(b.top, b.bottom) <= pFrame.height;
 }
 
+// Reads the text without exceptions: malformed text yields a discarded value. *pRepeated receives
+// the first member name that occurs twice in one object. The library keeps the last of such
+// members and drops the others, so the repeat can be seen only while the text is being read.
+nlohmann::json ReadTable(const std::string& pJson, std::optional<std::string>* pRepeated) {
+    using Event = nlohmann::json::parse_event_t;
+    // The member names met so far in each object that is still open, the innermost last. Separate
+    // sets let different frames use the same members.
+    std::vector<std::set<std::string>> openObjects;
+    nlohmann::json::parser_callback_t watch = [&](int, Event pEvent, nlohmann::json& pParsed) {
+        if (pEvent == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (pEvent == Event::object_end) {
+            openObjects.pop_back();
+        } else if (pEvent == Event::key) {
+            // Escapes are already decoded here, so "\u0063oin" and "coin" count as the same name.
+            std::string key = pParsed.get<std::string>();
+            bool added = openObjects.back().insert(key).second;
+            if (!added && !pRepeated->has_value()) *pRepeated = key;
+        }
+        // Returning false would drop the element from the result.
+        return true;
+    };
+    return nlohmann::json::parse(pJson, watch, false);
+}
+
 // A member that must be an integer; anything else fails the whole table.
 bool ReadInt(const nlohmann::json& pObject, const char* pKey, int* pValue, bool pRequired) {
     auto at = pObject.find(pKey);
@@ -40,7 +68,10 @@
     // A number written as 12.0 is a float to the JSON library and is refused, not rounded.
     if (!at->is_number_integer()) return false;
     int64_t value = at->get<int64_t>();
-    if (value < -(1 << 30) || value > (1 << 30)) return false;
+    // Any int passes, because AddSprite accepts frames that reach far into that range and ToJson
+    // writes them. Whether the value suits a frame is left to ValidFrame.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
     *pValue = static_cast<int>(value);
     return true;
 }
@@ -91,7 +122,8 @@
     nlohmann::ordered_json root = {
         {"format", TABLE_FORMAT}, {"name", _name}, {"pages", _pages}, {"frames", frames}};
     // The replace handler substitutes invalid UTF-8 in names, where the default handler would
-    // throw.
+    // throw. Sprite names that differ only in invalid bytes come out alike, and Parse refuses
+    // such a table.
     return root.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -100,13 +132,15 @@
         if (pError) *pError = pWhy;
         return std::nullopt;
     };
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // and so fails the next check.
-    nlohmann::json root = nlohmann::json::parse(pJson, nullptr, false);
+    // Malformed text yields a discarded value, which is not an object and so fails the next check.
+    std::optional<std::string> repeated;
+    nlohmann::json root = ReadTable(pJson, &repeated);
     if (!root.is_object()) return fail("the frame table is not a JSON object");
     int format = 0;
     if (!ReadInt(root, "format", &format, true) || format != TABLE_FORMAT)
         return fail("the frame table has an unknown format");
+    // Checked after the format, so that a table of another format is still reported as such.
+    if (repeated) return fail("the frame table has two members named \"" + *repeated + "\"");
     auto name = root.find("name");
     if (name == root.end() || !name->is_string() || name->get<std::string>().empty())
         return fail("the frame table has no name");
